The settings write fuzzer never turns screen shake on or off, and never picks the pixel scale mode, though the game has both. A fault in how either is written into the player's text would go unnoticed. The fuzzer should make these changes too.

`Change` turns a field number and a value `v` into one changed setting. It covers `fullscreen`, the scale, the window size, the key lists, the volumes, `music` and `effects`, and `kFields` counts exactly those. `DisplaySettings` also holds `screenShake`, which no branch touches. The scale branch tests `v & 1`, so it can only give `Sharp` or `Smooth`, while `ScaleMode` has a third mode, `Pixel`. Whatever the fuzzer's input, the game's write of these two changes is never exercised.

For the scale I list the three modes in a small array and index it with `v` modulo its size, because a single bit cannot select among three. For screen shake, the natural position by struct order would be right after the window height. That would move every key, volume and sound field up by one and give saved fuzz inputs a different meaning. I put it last instead, so each field number below the old `kFields` still selects the same setting. The comment on `Change` claims the settings file's order, so it has to mention this exception.

`kBindableCount` is 17, so `kFields` goes from 25 to 26. Field byte 25 with `v` equal to 0 now wraps to field 0 and sets `fullscreen` to false, which is already its default. With 26 fields it reaches the last branch and sets `screenShake` to false, which differs from its default of true, so an empty settings text then needs a real edit. Field byte 1 with `v` equal to 2 gives `Smooth` today and will give `Pixel`.

Field bytes of 25 and above do wrap differently, and some scale values map to another mode, so a saved input that relies on those may exercise something else. I accept that, since new choices have to take their share of the input space. The header promises that each setting differing between `before` and `now` is written, so the target's existing checks should probably apply to both additions unchanged. Inputs worth keeping as seeds are a screen shake change on a text that lacks the key, the same change on one that has it, and a switch to `Pixel`.

@@ -29,10 +29,14 @@
   return codes;
 }
 
-constexpr unsigned kFields = 8 + plat::kBindableCount;
+constexpr unsigned kFields = 9 + plat::kBindableCount;
 
-// Sets setting `field` (in the settings file's order) to a value made from
-// `v`.
+// The scale modes a change picks from.
+constexpr umain::ScaleMode kScales[] = {umain::ScaleMode::Smooth, umain::ScaleMode::Sharp, umain::ScaleMode::Pixel};
+
+// Sets setting `field` (in the settings file's order, but for the screen
+// shake: it comes last, so that the other fields keep their numbers in saved
+// inputs) to a value made from `v`.
 void Change(umain::Settings& s, unsigned field, unsigned v) {
   umain::DisplaySettings& d = s.display;
   umain::AudioSettings& a = s.audio;
@@ -41,7 +45,7 @@
   if (field == 0) {
     d.fullscreen = v & 1;
   } else if (field == 1) {
-    d.scale = v & 1 ? umain::ScaleMode::Sharp : umain::ScaleMode::Smooth;
+    d.scale = kScales[v % std::size(kScales)];
   } else if (field == 2) {
     d.windowWidth = umain::kMinWindowSize + static_cast<int>(v % span);
   } else if (field == 3) {
@@ -57,8 +61,10 @@
     a.effectsVolume = static_cast<int>(v % 101);
   } else if (field == 6 + plat::kBindableCount) {
     a.music = v & 1;
+  } else if (field == 7 + plat::kBindableCount) {
+    a.effects = v & 1;
   } else {
-    a.effects = v & 1;
+    d.screenShake = v & 1;
   }
 }
 
